The silent-line check and the download check both test that a read without a byte took about as long as its time-out. Each spells out the accepted range for itself, with a bare 10 ms allowance that only one of them explains. State this rule once, so the two cannot drift apart, and keep the check names, the accepted ranges and the failure texts as they are.

Both checks ask the same question of a measured wait: is it at least the time-out less 10 ms, and less than the time-out plus `hangMilliseconds`? The silent-line check asks it of `waited` against `pollInterval`, and the download check asks it of `received.lastReadMilliseconds` against `silenceTimeout`. Both also build the same failure detail, the measured time followed by " ms for " and the time-out. The reason for the 10 is given only in the silent-line comment, so a reader of the download check meets an unexplained number. Anyone who adjusts the allowance for a coarser timer has to remember to change it in both places.

I want one function, `checkWait`, that takes the report, the check name, the measured milliseconds and the time-out, and that owns both the range and the detail text. The allowance becomes a named constant, `timerAllowance`, directly above it. The function sits just before `checkSilentRead`, its first user, and `checkDownload` comes later, so no forward declaration is needed. I considered another overload of `Report::check`, but that class counts and prints outcomes, and a rule about read time-outs does not belong there. I also considered folding the `TimedOut` checks into the same function. The result and the duration are reported under separate names, though, so a combined function would need two name arguments that are easy to swap.

The bounds have to stay exactly as they are: the lower one is inclusive and the upper one exclusive. With the 125 ms poll interval, a wait of 115 ms passes today and passes afterwards, while 114 ms fails in both cases with the detail "114 ms for 125". At the upper end 30124 ms passes and 30125 ms fails, before and after. With a time-out of 3000 ms, 2990 ms passes and 2989 ms fails with "2989 ms for 3000", again the same under both forms. A wait of 0 ms fails for either time-out, so a read that returns immediately is still caught.

The types need a little care. The measured time is a `long long` and the time-outs are `std::int32_t`, so I keep those as the parameter types. The sums are then computed as they are now, and 3000 plus the hang allowance is far from overflowing. The comment in `checkSilentRead` that works out 115 and 30125 moves to the shared function, where it can give the range for both time-outs instead of one.

This program is itself the test, so no new case is needed to cover the change. What has to hold is that the names "silent line: after about its time" and the download's ": last read waits about its time" still appear once per check, in the same order, because somebody may compare the printed lines between runs. Each call still makes exactly one `report.check`, so the totals do not move either.

@@ -418,6 +418,18 @@
                  "error " + std::to_string(GetLastError()));
 }
 
+// How much sooner than its time-out a read may seem to return, for the granularity of the timers.
+constexpr std::int32_t timerAllowance = 10;
+
+// Checks that a read which ended without a byte waited about as long as its time-out.
+void checkWait(Report &report, const std::string &name, long long waited, std::int32_t timeout)
+{
+    // The upper bound only catches a hang. For pollInterval (125) the range is 115 ms to under
+    // 30125 ms, for silenceTimeout (3000) it is 2990 ms to under 33000 ms.
+    const bool ok = waited >= timeout - timerAllowance && waited < timeout + hangMilliseconds;
+    report.check(name, ok, std::to_string(waited) + " ms for " + std::to_string(timeout));
+}
+
 void checkSilentRead(Report &report, const std::string &port)
 {
     const auto opened = openPort(port);
@@ -431,10 +443,7 @@
     const long long waited = millisecondsSince(start);
     report.check("silent line: read times out with no byte", result == ReadResult::TimedOut,
                  nameOf(result));
-    // At least 115 ms (125 - 10, allowing for timer granularity) and under 30125 ms.
-    report.check("silent line: after about its time",
-                 waited >= pollInterval - 10 && waited < pollInterval + hangMilliseconds,
-                 std::to_string(waited) + " ms for " + std::to_string(pollInterval));
+    checkWait(report, "silent line: after about its time", waited, pollInterval);
 }
 
 // The simulator answers a poll while the port is closed; the answer waits in
@@ -495,10 +504,7 @@
     // A complete download ends on silence, not on a lost line.
     report.check(name + ": ends timed out", received.last == ReadResult::TimedOut,
                  nameOf(received.last));
-    report.check(name + ": last read waits about its time",
-                 received.lastReadMilliseconds >= silenceTimeout - 10
-                     && received.lastReadMilliseconds < silenceTimeout + hangMilliseconds,
-                 std::to_string(received.lastReadMilliseconds) + " ms for " + std::to_string(silenceTimeout));
+    checkWait(report, name + ": last read waits about its time", received.lastReadMilliseconds, silenceTimeout);
     std::printf("      %s: %zu bytes in %lld ms\n", name.c_str(), received.bytes.size(), took);
 }
 
